The tests check that a counterpart table which cannot be read is never saved over, but not that this protection ends. If it stayed on after the table reads again, users could no longer save their counterparts, so recovery needs a test too.

The present case ends with the table still too large. Both SaveKhdwLine calls, the replacement of line 0 and the append, are expected to return false, and the file size is expected to stay at kMaxWholeFileBytes + 1. That proves the refusal but says nothing about its end. A guard that was never lifted would satisfy every one of those expectations, yet it would block each later counterpart change for as long as the program runs. The contract of GuardUnreadFile is that no write replaces the file until it reads successfully, so the second half of that rule deserves a check as well.

I want a separate test rather than more steps at the end of the existing one. That test's closing expectation is that the oversized file is untouched, and its name promises the same, so replacing the file inside it would blur what a failure means. The new test repeats the short setup and first asserts the built-in line and one refused save. Without that step, a guard that was never set would let the test pass without exercising recovery at all.

The test then writes a small table holding the lines "A" and "B" and reads it through ReadTableOrDefaults, the same call that fell back before. I expect no message this time, and KhdwList should hold those two lines instead of the built-in one. Replacing index 1 with "C" should return true and leave exactly "A" and "C" on disk, each quoted and ended by CR LF. Comparing the raw bytes matters, because it shows that the real file is written and that the built-in line has not leaked into it. The refused "改过的单位" must not turn up there either.

The table's contents are ASCII, so the byte comparison does not depend on GBK encoding. I clear the recorded messages before the second read, so that the warning from the first read does not count against it. The comment at the top of the file states only the refusal, so it should mention the recovery too. The program itself needs no change, since its declared behaviour already covers this.

@@ -1,5 +1,6 @@
 // Print records and batch files hold payment passwords: owner-only folders and files, records synced
-// as soon as they are written; the counterpart table is never saved over when it could not be read.
+// as soon as they are written; the counterpart table is never saved over when it could not be read,
+// and is saved again once it reads.
 #include "data/RecordViews.h"
 #include "mainwindow/BatchFiles.h"
 #include "mainwindow/PrintRecords.h"
@@ -150,6 +151,26 @@
     EXPECT_EQ(std::filesystem::file_size(table), std::uintmax_t(qm::kMaxWholeFileBytes) + 1);
 }
 
+// Once the table reads again, its own lines replace the built-in ones and changes reach the file.
+TEST_F(PrivateRecords, CounterpartTableIsSavedAgainOnceItReads) {
+    qmtest::ScriptedMessages msgs;
+    const QStringList defaults{QStringLiteral("\"内置单位\"")};
+    const auto table = dir.write("往来单位数据.txt", "x");
+    std::filesystem::resize_file(table, std::uintmax_t(qm::kMaxWholeFileBytes) + 1);
+    KhdwList = qm::ReadTableOrDefaults(qm::KhdwFileName(), defaults);
+    ASSERT_EQ(KhdwList, defaults);
+    ASSERT_FALSE(SaveKhdwLine(QStringLiteral("\"改过的单位\""), false, 0));
+
+    dir.write("往来单位数据.txt", "\"A\"\r\n\"B\"\r\n");
+    msgs.Clear();
+    KhdwList = qm::ReadTableOrDefaults(qm::KhdwFileName(), defaults);
+    EXPECT_TRUE(msgs.Empty());
+    ASSERT_EQ(KhdwList, (QStringList{QStringLiteral("\"A\""), QStringLiteral("\"B\"")}));
+    QString error;
+    EXPECT_TRUE(SaveKhdwLine(QStringLiteral("\"C\""), false, 1, &error)) << error.toStdString();
+    EXPECT_EQ(qmtest::TempDir::read(table), "\"A\"\r\n\"C\"\r\n");
+}
+
 } // namespace
 
 } // namespace private_records_test
